The joystick tests leave much of the component unpinned. None of them covers a joystick limited to one axis, one with keyboard or gamepad input switched off, or one with a dead zone of its own. Snapping a single axis, and changing snap or handle range while a finger is down, are unchecked too. Nor do the tests show which source takes over when a stronger one goes away, or what happens to a held finger when the joystick is disabled. Please cover these cases, so that a regression in them fails a test. Engine behaviour must stay unchanged.

The joystick merges four sources into two axes and has several fields that alter the result. The present checks concentrate on the default configuration. Fields such as `_axes`, `_keyboard`, `_gamepad` and `_deadZone` are declared in the component's field table, yet no test loads a joystick with any of them. If one stopped working, the suite would still pass, and a scene relying on it would misbehave silently.

The second gap is in the precedence test. It stacks the sources upwards, and its last check presses a finger at (640, 410) and reads (0, -0.5), noting that a finger wins over everything. That proves each stronger source takes over, but not that it gives control back. A joystick that stayed stuck on a finger or a script after it had gone would satisfy that check just as well.

I extend that test by unwinding the stack from the same state. Releasing the finger and stepping must bring back the script's (-0.25, 0.5). I then push the gamepad stick to (0.6, 0) while the script is still set and clear the script, so the axes must read (0.5, 0), because (0.6 - 0.2) / (1 - 0.2) is 0.5. Disconnecting the gamepad must leave W in charge, which gives (0, 1). I don't let W go at the end, since its whole purpose there is to be a live key underneath the other sources.

The gamepad has to be pushed out again before the script is cleared. By then the stick is at rest, so clearing the script alone would fall straight through to W and skip a level. With the stick at 0.6, each of the three removals exposes a different source with a different reading, so a mix-up between two sources can't pass by coincidence.

Two of the three existing tables deserve small additions. In the finger table, the half-radius case is (690, 360), which deflects one axis only. I add (610, 320), which is 30 pixels left and 40 up, so the axes read (-0.3, 0.4). The offset has length 0.5, so no limiting applies, and the case catches an axis that is swapped or has the wrong sign. In the key table, the lines around W with D don't include S alone or the Up and Right pair, so I add both; the arrows must give the same diagonal of 0.7071 as W with D.

For the fields, I load a fresh joystick in a test of its own each time rather than looping over configurations. The fixture owns one world, and loading a second scene text into it would probably leave two joysticks with the same name. Separate tests also give a failure a name that says which field broke.

The single-axis tests press at (690, 330), an offset of (0.5, 0.3) in base radii. A horizontal joystick must read (0.5, 0) and a vertical one (0, 0.3). I deliberately keep the offset shorter than one radius. Beyond the base, the result would depend on whether the length is limited before or after the unused axis is dropped, and the header doesn't settle that order, so a test shouldn't either.

The two device switches need a contrast in each test. With `_keyboard` off, W held must read (0, 0), and the gamepad at (0.6, 0) must still give (0.5, 0). With `_gamepad` off, the same stick must read (0, 0), and W must still give (0, 1). Checking only the zero would let a joystick that ignores every device pass, so the second half matters as much as the first.

The dead zone needs more restraint. With `_deadZone` at 0.3, a finger at (650, 360) is 0.1 radii out and must read zero, although the joystick counts as held. At (740, 360) the finger is a full radius out and must read 1. In between, the value depends on whether the remaining travel is rescaled, as it is for the gamepad's own dead zone. The header doesn't state this for `_deadZone`, so I assert only the two points where both interpretations agree.

Snapping and the handle range also have setters, and the natural use of those is during play. I hold a finger 40 pixels right and 40 up, which reads (0.4, 0.4), and switch the snap without moving it. Snapping x alone must give (1, 0.4), snapping y alone (0.4, 1), and switching both off must restore (0.4, 0.4). The header says that a snapped axis reads -1, 0 or 1, and the equal offsets keep the finger well away from any angle at which one axis would be dropped.

For the handle range I use fingers 300 pixels from the centre, far past every limit involved. With a range of 2 the axes read (1, 0) and the handle sits at (200, 0). I then pass -1, which `SetHandleRange` turns into 0, so the handle must stay at the centre while a finger on the far left still reads (-1, 0). Together these checks show that the range moves the handle and leaves the axes alone, even above one radius.

Two lifecycle cases complete the set. A press at (640, 500) is 140 pixels below the centre while the base reaches only 100, so it must not hold the joystick. Disabling the component during a drag must drop the finger and read zero; enabling it again must hand control to W rather than to the old offset of 0.5. The component overrides `OnDisable`, which probably performs the release, and checking `IsHeld` states that expectation directly. I stop there and don't move the old finger after re-enabling, because its treatment then belongs to the UI system.

Most of the new tests press finger 1 and step, or move it, step and read the axes. Two small fixture helpers, `PressAt` and `AxesAt`, carry that sequence, so each test shows positions and expected axes instead of feeding code. I leave the existing loops as they are, because rewriting them would blur a change meant to add checks.

The comment at the top of the file needs correcting too. It says that key cases step the world before reading, whereas the new device-switch tests read a key straight after feeding it, as the gamepad and script checks do. Input fed between frames applies at once according to `Input`, so reading without a step is sound. I reword that sentence and mention the tests that load other fields or use the setters. No check is removed or loosened, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a joystick turns fingers, keys, a gamepad and a script into two axes, and how its
  * handle follows. The fixture loads a canvas with one joystick and its handle, and the tests feed
- * Input and read the axes back. Finger and key cases step the world before reading; the gamepad
- * and script checks read straight after feeding. Input is in screen pixels with y downwards, while
- * axes and handle offsets have y upwards.
+ * Input and read the axes back. Finger cases and the table of keys step the world before reading;
+ * the gamepad, the script and single keys are read straight after feeding. Further tests load the
+ * joystick with other fields or change it through its setters. Input is in screen pixels with y
+ * downwards, while axes and handle offsets have y upwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     }
     engine::Input& input() { return world.Engine().GetService<engine::Input>(); }
     Vec2 Axes() const { return {stick->Horizontal(), stick->Vertical()}; }
+    // Puts finger 1 down and steps once, so that the UI has seen the press.
+    void PressAt(Vec2 finger) {
+        input().PressPointer(1, finger);
+        world.Step();
+    }
+    // Moves finger 1, which is already down, and reads the axes a step later.
+    Vec2 AxesAt(Vec2 finger) {
+        input().MovePointer(1, finger);
+        world.Step();
+        return Axes();
+    }
     Vec2 Handle() {
         return Need(engine::UiSystem::Current().Find<engine::UiRect>("C/Stick/Handle"), "Handle")
             .AnchoredPosition();
@@ -62,6 +74,7 @@
     // to 1, leaving 0.7071 on each axis.
     const DragCase cases[] = {
         {"half a radius to the right", {690, 360}, {0.5f, 0}},
+        {"up-left inside the base: both axes in proportion", {610, 320}, {-0.3f, 0.4f}},
         {"a full radius up (screen y grows downwards)", {640, 260}, {0, 1}},
         {"far beyond the base: held at the edge", {940, 360}, {1, 0}},
         {"down-right beyond the base: the direction kept", {740, 460}, {0.7071f, -0.7071f}},
@@ -92,7 +105,9 @@
     Load();
     const KeyCase cases[] = {
         {{Key::W}, {0, 1}},
+        {{Key::S}, {0, -1}},
         {{Key::W, Key::D}, {0.7071f, 0.7071f}},
+        {{Key::Up, Key::Right}, {0.7071f, 0.7071f}},
         {{Key::Down, Key::Left}, {-0.7071f, -0.7071f}},
         {{Key::A, Key::D}, {0, 0}},
         {{}, {0, 0}},
@@ -124,6 +139,16 @@
     input().PressPointer(1, {640, 410});
     world.Step();
     ExpectNear(Axes(), {0, -0.5f});  // a finger wins over everything
+
+    // The sources now go away, strongest first, and each time the next one has to take over.
+    input().ReleasePointer(1, {640, 410});
+    world.Step();
+    ExpectNear(Axes(), {-0.25f, 0.5f});  // the script, which is still set
+    input().SetGamepadStick({0.6f, 0});
+    input().SetScriptedStick(std::nullopt);
+    ExpectNear(Axes(), {0.5f, 0});  // the gamepad, pushed out of its dead zone again
+    input().SetGamepadConnected(false);
+    ExpectNear(Axes(), {0, 1});  // W
 }
 
 TEST_F(JoystickTest, SnappedAxesReadWholeDirectionsAndTheHandleRangeOnlyMovesTheHandle) {
@@ -150,6 +175,67 @@
     ExpectNear(Handle(), {50, 0});
 }
 
+TEST_F(JoystickTest, SnapAndHandleRangeCanChangeWhileAFingerHoldsIt) {
+    Load();
+    PressAt({640, 360});
+    // The finger rests 40 pixels right and 40 up; only the snapped axis becomes a whole step.
+    ExpectNear(AxesAt({680, 320}), {0.4f, 0.4f});
+    stick->SetSnap(true, false);
+    ExpectNear(Axes(), {1, 0.4f});
+    stick->SetSnap(false, true);
+    ExpectNear(Axes(), {0.4f, 1});
+    stick->SetSnap(false, false);
+    ExpectNear(Axes(), {0.4f, 0.4f});
+
+    // 300 pixels out is past every limit: the handle stops at the range, the axes at one.
+    stick->SetHandleRange(2.0f);
+    ExpectNear(AxesAt({940, 360}), {1, 0});
+    ExpectNear(Handle(), {200, 0});
+    stick->SetHandleRange(-1.0f);  // taken as 0, which pins the handle to the centre
+    EXPECT_FLOAT_EQ(stick->HandleRange(), 0.0f);
+    ExpectNear(AxesAt({340, 360}), {-1, 0});
+    ExpectNear(Handle(), {0, 0});
+}
+
+// (690, 330) is an offset of (0.5, 0.3), short enough that no limit to length one applies.
+TEST_F(JoystickTest, AHorizontalJoystickReadsNoVerticalAxis) {
+    Load(R"(, "_axes": "Horizontal")");
+    PressAt({690, 330});
+    ExpectNear(Axes(), {0.5f, 0});
+}
+
+TEST_F(JoystickTest, AVerticalJoystickReadsNoHorizontalAxis) {
+    Load(R"(, "_axes": "Vertical")");
+    PressAt({690, 330});
+    ExpectNear(Axes(), {0, 0.3f});
+}
+
+TEST_F(JoystickTest, WithTheKeyboardOffTheGamepadStillDrivesIt) {
+    Load(R"(, "_keyboard": false)");
+    input().SetKey(Key::W, true);
+    ExpectNear(Axes(), {0, 0});
+    input().SetGamepadConnected(true);
+    input().SetGamepadStick({0.6f, 0});
+    ExpectNear(Axes(), {0.5f, 0});
+}
+
+TEST_F(JoystickTest, WithTheGamepadOffTheKeysStillDriveIt) {
+    Load(R"(, "_gamepad": false)");
+    input().SetGamepadConnected(true);
+    input().SetGamepadStick({0.6f, 0});
+    ExpectNear(Axes(), {0, 0});
+    input().SetKey(Key::W, true);
+    ExpectNear(Axes(), {0, 1});
+}
+
+TEST_F(JoystickTest, AFingerInsideTheDeadZoneHoldsItButReadsZero) {
+    Load(R"(, "_deadZone": 0.3)");
+    PressAt({650, 360});  // 0.1 radii from the centre
+    EXPECT_TRUE(stick->IsHeld());
+    ExpectNear(Axes(), {0, 0});
+    ExpectNear(AxesAt({740, 360}), {1, 0});  // the full radius still reads one
+}
+
 // W is held, which would read (0, 1) on a visible joystick; hiding the node gives zero at once,
 // without a step.
 TEST_F(JoystickTest, AHiddenJoystickReadsZero) {
@@ -159,4 +245,26 @@
     ExpectNear(Axes(), {0, 0});
 }
 
+// 140 pixels below the centre, while the base ends at 100.
+TEST_F(JoystickTest, APressBesideTheBaseDoesNotHoldIt) {
+    Load();
+    PressAt({640, 500});
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectNear(Axes(), {0, 0});
+}
+
+TEST_F(JoystickTest, DisablingItLetsGoOfTheFinger) {
+    Load();
+    input().SetKey(Key::W, true);
+    PressAt({690, 360});
+    EXPECT_TRUE(stick->IsHeld());
+    ExpectNear(Axes(), {0.5f, 0});
+    stick->SetEnabled(false);
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectNear(Axes(), {0, 0});
+    // The old finger does not come back with the component; the key drives it instead.
+    stick->SetEnabled(true);
+    ExpectNear(Axes(), {0, 1});
+}
+
 }  // namespace
